The monster drawing tests only look at creatures from the south, apart from one glance from the north at the farther of two monsters. If a monster were turned wrongly, mirrored on the wrong side or ordered wrongly for a party looking east or west, these tests would still pass. The tests should pin down what a party sees when it looks north, east, south and west. This should hold for a creature standing off centre and facing each way, for one walking east or west, and for two sharing a sector. No new golden pictures should be needed.

monster_draw_requests takes a view direction and has to turn three things by it: the monster's place inside the cell, the side of the monster that is shown, and the order of two monsters in one sector. In the walking test, the checks pass 0 as the view direction, which is north. In the two-monster test there is one request with direction 2, and it only looks at the first of the two results. Directions 1 and 3 are never asked for.

That leaves a real gap, because the odd directions are where the two axes change places. Looking north or south, across comes from pos_x and along comes from pos_y, with signs that flip. Looking east or west, across must come from pos_y and along from pos_x. A swapped sign or axis in those two cases would not disturb any present check.

The rules I need follow from what the tests already state and from the headers. Directions count north, east, south, west, and the offsets are position minus 128 turned into the view. pos_y grows toward the south, since a creature with a greater pos_y counts as nearer for a party looking north. So looking east, the right hand is south: across is pos_y - 128 and along is pos_x - 128. Looking west, both signs flip.

Which side is shown follows in the same way. A creature that faces east and is seen by a party looking north shows its right side, which is kind 3: the left-side pictures drawn mirrored, with their own anchor. The same creature shows its back to a party looking east, its left side to one looking south and its front to one looking west. I write the sixteen combinations of facing and looking as an explicit table instead of a formula. A formula in the test could easily repeat a mistake made in the code it checks.

To say which side is shown, I need to recognise the frame picture in a request. Comparing its address with a handle's picture would tie the test to whether kind 3 is fetched from its own handles or from those of kind 1, and the header says only that the pictures are the same. Comparing contents avoids that. creature() can draw each kind again, so a helper can report which of the three drawings a picture holds, whatever the frame, and -1 for anything else. It checks width, height and type before it compares the bytes, so it never reads past a smaller picture.

The frame number stays out of the comparison on purpose. The subject here is the side, and how anim_frame selects a picture is a separate matter that the golden pictures of the walking creature probably cover. The mirrored flag and the anchor are checked next to the kind, because a left-side picture is only right for kind 3 when both of them agree with it. ANCHOR is 48 and W - 1 - ANCHOR is 47, so the two anchors can be told apart.

I considered more golden pictures, one per direction, and decided against them. They would need new image files, and a mismatch would only say that some pixels differ. A check on the request names the wrong quantity directly. A corridor running east and west, compared with the north view, would also depend on whether floors and walls look the same in every direction, which is not the subject here.

For the standing creature I choose the position (100, 140), which is 28 units west and 12 units south of the centre. The two distances differ and neither is 0, so exchanging the axes or losing a sign always gives a wrong number. The expected pairs of across and along are (-28, -12) looking north, (12, -28) looking east, (28, 12) looking south and (-12, 28) looking west. The goal is set equal to the position, so the creature stands still and its direction field should decide which side shows.

The same test also draws the view from the south once for each facing and expects the four results to differ from one another. This ties the requests to the pixels without a stored image. The front has eyes and holds the sword at the picture's left, the back has no eyes and holds it at the right, and the two side views have their snouts on opposite sides. If the renderer ignored the direction or the mirroring, two of the four views would be equal.

The walking creature is a separate case, because its facing comes from where it goes. At pos_x 120, heading east, the present lines expect across -8 and along 0 looking north. The new checks add the back with along -8 looking east, the left side with across 8 looking south, and the front with along 8 looking west. After it turns to walk west from the other side of the centre, the stored direction still says east, so the four views also show that the goal wins over the stored direction from every side.

With two monsters, the order matters as much as the offsets. The green one stands at (120, 152) and the red one at (130, 104). At present, looking south checks only the first request, (8, 24). The second has to be (-2, -24). Looking east, the red one is farther by only 10 units, so the list has to be (-24, 2) and then (24, -8). Looking west, the green one comes first with (-24, 8), and the red one follows with (24, -2).

I keep the existing individual checks there and add a table of offset pairs for the four directions, in drawing order. Comparing whole lists also checks the count, since a missing or extra request makes the list a different length. The same table is used again after the two monsters have exchanged their places and colours. The comparison of pictures there covers only the view looking north, while the table shows that the order does not depend on which monster the sector names first in any direction.

The checks for a single monster go through one fixture helper, and the lists for two go through another. Both ask for column 0 at depth 2, as the existing requests for this sector do. The single-monster helper adds a trace with the view direction and the new test adds one with the facing, so a failure inside the loops names the combination that broke.

Nothing that exists is loosened: every current check and golden comparison stays as it is, and the new requests are made between them. monster_draw_requests fills arrays that its caller passes in and probably leaves the monster table alone, so the extra questions should not affect the pictures drawn afterwards. The expectations rest on the offset convention, on the kinds named in the header and on the farther-first rule, so they should hold for the drawing code as it stands.

@@ -83,6 +83,28 @@
     return record;
 }
 
+// Which kind's drawing a picture is (0..2, whatever the frame); -1 for any other.
+int drawn_kind(const picture* pic) {
+    if (pic == nullptr || pic->width != W || pic->height != H || pic->type != PIC_NOPAL8) return -1;
+    for (int kind = 0; kind < 3; kind++)
+        for (int frame = 0; frame <= 3; frame++) {
+            const std::vector<uint16_t> record = creature(kind, frame);
+            if (std::memcmp(pic, record.data(), record.size() * sizeof(uint16_t)) == 0) return kind;
+        }
+    return -1;
+}
+
+// What a party looking in one direction should see of a creature.
+struct seen_from {
+    int view_direction;
+    int kind;  // 0 front, 1 left side, 2 back, 3 right side (1 mirrored)
+    int across;
+    int along;
+};
+
+// (across, along) of the monsters of a cell, in the order they are drawn.
+using offset_list = std::vector<std::array<int, 2>>;
+
 // Variant 0: a green creature with a steel sword; variant 1: a red one.
 std::array<uint8_t, 768> creature_palette(int variant) {
     std::array<uint8_t, 768> rgb{};
@@ -183,6 +205,30 @@
         }
     }
 
+    // Checks the request for the only monster of the sector, seen two cells ahead.
+    void expect_seen(int sector, const seen_from& want) {
+        SCOPED_TRACE("looking " + std::to_string(want.view_direction));
+        const bool right_side = want.kind == 3;
+        monster_draw_request r[2];
+        std::string texts[2];
+        ASSERT_EQ(monster_draw_requests(sector, 0, 2, want.view_direction, r, texts), 1);
+        EXPECT_EQ(drawn_kind(r[0].frame), right_side ? 1 : want.kind);
+        EXPECT_EQ(r[0].mirrored, right_side);
+        EXPECT_EQ(r[0].anchor, right_side ? W - 1 - ANCHOR : ANCHOR);
+        EXPECT_EQ(r[0].across, want.across);
+        EXPECT_EQ(r[0].along, want.along);
+    }
+
+    // Where the monsters of the sector stand in the view, seen two cells ahead.
+    offset_list offsets_seen(int sector, int view_direction) {
+        monster_draw_request r[2];
+        std::string texts[2];
+        const int count = monster_draw_requests(sector, 0, 2, view_direction, r, texts);
+        offset_list seen;
+        for (int i = 0; i < count; i++) seen.push_back({r[i].across, r[i].along});
+        return seen;
+    }
+
     grid_map grid_;
     int start_ = 0;
     std::unique_ptr<monster_map> scratch_;
@@ -220,6 +266,11 @@
     EXPECT_EQ(r[0].anchor, W - 1 - ANCHOR);  // the mirrored pictures' anchor (kind 3)
     EXPECT_EQ(r[0].across, -8);
     EXPECT_EQ(r[0].along, 0);
+    // Looking east it walks away, looking south it goes to the left, looking
+    // west it comes nearer.
+    expect_seen(m.sector, {1, 2, 0, -8});
+    expect_seen(m.sector, {2, 1, 8, 0});
+    expect_seen(m.sector, {3, 0, 0, 8});
     draw_view(start_, 0);
     EXPECT_TRUE(view_matches("monster_side_mirrored.png"));
 
@@ -229,6 +280,33 @@
     ASSERT_EQ(monster_draw_requests(m.sector, 0, 2, 0, r, texts), 1);
     EXPECT_FALSE(r[0].mirrored);
     EXPECT_EQ(r[0].anchor, ANCHOR);
+    // The way it goes counts from the other sides too, not its stored direction.
+    expect_seen(m.sector, {0, 1, 8, 0});
+    expect_seen(m.sector, {1, 0, 0, 8});
+    expect_seen(m.sector, {2, 3, -8, 0});
+    expect_seen(m.sector, {3, 2, 0, -8});
+}
+
+TEST_F(MonsterDrawTest, StandingCreatureIsTurnedIntoEachViewDirection) {
+    place({{grid_.sector(1, 5), 0, 0}});
+    monster& m = monster_table[0];
+    // 28 west and 12 south of the centre: no two views share an offset pair.
+    m.pos_x = m.goal_x = 100;
+    m.pos_y = m.goal_y = 140;
+    const int offsets[4][2] = {{-28, -12}, {12, -28}, {28, 12}, {-12, 28}};  // by view direction
+    // The kind shown, by the creature's direction and the view direction.
+    const int kinds[4][4] = {{2, 1, 0, 3}, {3, 2, 1, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}};
+    std::vector<std::vector<uint16_t>> pictures;
+    for (int facing = 0; facing < 4; facing++) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        m.direction = static_cast<int16_t>(facing);
+        for (int looking = 0; looking < 4; looking++)
+            expect_seen(m.sector, {looking, kinds[facing][looking], offsets[looking][0], offsets[looking][1]});
+        // On the view itself each facing gives a picture of its own.
+        draw_view(start_, 0);
+        for (const std::vector<uint16_t>& earlier : pictures) EXPECT_NE(view_copy(), earlier);
+        pictures.push_back(view_copy());
+    }
 }
 
 TEST_F(MonsterDrawTest, TwoInASectorTheFartherIsDrawnFirst) {
@@ -251,6 +329,14 @@
     ASSERT_EQ(monster_draw_requests(there, 0, 2, 2, r, texts), 2);
     EXPECT_EQ(r[0].across, 8);
     EXPECT_EQ(r[0].along, 24);
+    // Both of them from each side: looking east the red one is the farther,
+    // looking west the green one.
+    const offset_list seen[4] = {{{2, 24}, {-8, -24}},
+                                 {{-24, 2}, {24, -8}},
+                                 {{8, 24}, {-2, -24}},
+                                 {{-24, 8}, {24, -2}}};
+    for (int looking = 0; looking < 4; looking++)
+        EXPECT_EQ(offsets_seen(there, looking), seen[looking]) << looking;
     draw_view(start_, 0);
     EXPECT_TRUE(view_matches("monster_two_in_a_sector.png"));
 
@@ -262,6 +348,8 @@
     for (monster& m : monster_table) m.goal_x = m.pos_x, m.goal_y = m.pos_y;
     draw_view(start_, 0);
     EXPECT_EQ(view_copy(), before);
+    for (int looking = 0; looking < 4; looking++)
+        EXPECT_EQ(offsets_seen(there, looking), seen[looking]) << looking;
 }
 
 TEST_F(MonsterDrawTest, ShadowHalvesTheFloorOnceAndInvisibleCreaturesCastNone) {
